The vocabulary tests leave parts of the documented behaviour unchecked. No entry in the word-list test tells a byte limit from a letter limit. The level-order check compares just two of the seven level files. A gloss lost during loading would make that test dereference a null pointer instead of failing cleanly. Please extend the tests to cover the byte limit, first-gloss precedence across direct additions and word lists, lower-casing, plain and punctuated tokens, paragraphs with several known words, ampersands, and the order of all level files. The current checks must keep their strength.

The word-list test says that "cat" is dropped at three bytes and keeps "café", "abandon" and "able". None of those entries shows that the limit counts bytes. "cat" is three letters and three bytes, "able" is four of each, and "café" is four letters and five bytes. A limit of more than three letters would therefore keep exactly the same four words as a limit of more than three bytes, and the expected size of 4 would still hold.

A word that separates the two rules needs at most three letters and at least four bytes. "thé" fits, because its last letter takes two bytes in UTF-8. With it the list has ten entries and five of them are kept. If the limit were changed to count letters, "thé" would be dropped, the size would be 4 instead of 5, and its gloss lookup would return null. The comment above the list has to give the new counts, since "nine" and "four" would no longer be true.

The loading test has a different weakness. It writes `*levels.gloss(u"apple")` and does the same for "zealot" and "broken", with no null check between the size comparison and these dereferences. `gloss` returns nullptr for an unknown word, and the size comparison is an `EXPECT_EQ`, which does not stop the test. If "broken" were lost, the test would report the wrong size and then dereference a null pointer, which is undefined behaviour and could take the whole test program down.

One remedy is an `ASSERT_NE` before each dereference. That doubles the number of lines and stops at the first missing word, so the other glosses are not compared. I prefer a small helper, `glossText`, that turns a lookup result into UTF-8 and gives "(none)" for a null pointer. A lost "broken" then fails as "(none)" against "坏", and the remaining comparisons still run. It also follows `annotated`, which already converts results so that the expected text can be a narrow literal.

The helper does not weaken the three comparisons. The expected texts are "初中", "狂热者" and "坏", and none of them equals "(none)", so a missing word cannot pass as a found one. The conversion to UTF-8 keeps well-formed text distinct, so a wrong gloss still differs from the expected one. Where a null result is itself the expectation, I keep comparing the pointer with nullptr.

First-gloss precedence deserves a test of its own that mixes the two ways of adding words. `add` and `addWordList` both promise to keep the gloss of a word that is already present, and both lower-case the key. I add "Ox" and then "OX", which must give one entry with the gloss 牛. A list with "APPLE" must then leave the earlier "apple" at 苹果 while it contributes "pear", and a second list must do the same for "Pear" and "plum".

That test can also record that the length limit belongs to word lists and not to `add`. The inflection test already depends on this, because it resolves "added" to the two-letter headword "ad", but there a failure would look like a broken inflection rule. Storing "Ox" directly states the fact plainly. An empty array and a text with no JSON in it complete the test: both must leave the size at 4.

Lower-casing matters to the keys, and `lowerCased` is a public function that promises to handle Latin, Greek and Cyrillic letters. I check one short word or letter run from each script, and one mixed text whose digit, hyphen, blank and Chinese character must stay as they are. I leave out the Greek sigma, whose lower-case form depends on its position in a word. The function works on each character separately, and I do not want a test that reads like a statement about Greek spelling.

The token table is mostly about inflected forms. Its last rows cover tokens that must not resolve, such as "s" and "3rd". I add headwords as they stand, in mixed case and with punctuation on both sides, so that a failure in trimming can be told from a failure in an ending rule. For example, "(stop)" must give "stop", and "...read," must give "read", with no ending involved.

The opposite edge is a token with no letters at all. The empty token, "--" and "1984" leave nothing to look up once the token is trimmed to its letters, so each must give nullptr. These inputs are worth having because code that examines the last character of a word can easily go wrong on an empty one. Real paragraphs contain free-standing dashes and years, so such tokens do reach the lookup.

For annotation I want a paragraph with two known words next to each other. With the input "(study)", a tab, a blank and "Apple!", the output must be two separate strong elements joined by one ASCII space, with the brackets and the exclamation mark kept inside their own elements. I use "Apple!" and not a plural, because the table notes that only the first matching ending rule is tried, and this case should not depend on which rule that is.

Escaping of the ampersand needs its own case. The input "Q&A &lt;" must come out as "Q&amp;A &amp;lt;", so text that already looks like an entity is displayed as it was typed. An escaper that handled angle brackets and quotes but left the ampersand alone would fail here. I also add a paragraph made only of blanks, including an ideographic space. It must give the empty string, the same result as the empty paragraph that is already checked.

The order of the level files is best pinned by building the folder from the last level to the first. Every file holds the word "shared" with its own file name as the gloss, plus one word of its own. After each file is written, the vocabulary is loaded again and "shared" must carry the newest file's name. After "7SAT.json" alone the size is 2 and the gloss is "7SAT.json"; after "6toefl.json" the size is 3 and the gloss is "6toefl.json". Every adjacent pair is compared this way, and iterating over `kLevelFiles` avoids a second copy of the names.

The own word of each file contains the file name, so it has upper-case letters for several levels. The lookup must therefore pass it through `lowerCased`, because `gloss` expects a lower-case word. Once all seven files exist, a further file with an unlisted name must leave the size unchanged. A folder that does not exist must give an empty vocabulary, which complements the existing check on a folder that exists but holds no lists.

@@ -16,6 +16,13 @@
     return utf16::toUtf8(vocabulary.annotate(text));
 }
 
+// The gloss a lookup found, as UTF-8, or "(none)" for a null result. A missing word then fails its
+// check with a readable message instead of dereferencing a null pointer.
+std::string glossText(const std::u16string* found)
+{
+    return found == nullptr ? "(none)" : utf16::toUtf8(*found);
+}
+
 // Builds a vocabulary from a JSON array. Only the root of the parsed document is passed to
 // addWordList.
 Vocabulary wordList(const char* json)
@@ -27,13 +34,15 @@
 
 TEST(Vocabulary, TakesWordsOfMoreThanThreeBytesWithLowerCasedKeys)
 {
-    // Of the nine entries, four are kept: "Book" (stored under the lower-case key "book"), "café",
-    // "abandon" and "able". "cat" is dropped at three bytes, the second "book" repeats a key, 42
-    // and the object are not strings, and one entry has no "w" at all.
+    // Of the ten entries, five are kept: "Book" (stored under the lower-case key "book"), "café",
+    // "abandon", "able" and "thé". "cat" is dropped at three bytes, the second "book" repeats a key,
+    // 42 and the object are not strings, and one entry has no "w" at all.
     const auto vocabulary = wordList(R"([{"w":"cat","t":"猫"},{"w":"Book","t":"书"},{"w":"café","t":"咖啡馆"},
         {"w":"book","t":"第二个"},{"w":42,"t":"数"},{"w":{"x":1},"t":"物"},{"t":"无词"},
-        {"w":"abandon","t":["放弃"]},{"w":"able"}])");
-    EXPECT_EQ(vocabulary.size(), 4u);
+        {"w":"abandon","t":["放弃"]},{"w":"able"},{"w":"thé","t":"茶"}])");
+    EXPECT_EQ(vocabulary.size(), 5u);
+    // "thé" is three letters but four bytes: the limit counts bytes, not letters.
+    EXPECT_EQ(glossText(vocabulary.gloss(u"thé")), "茶");
     EXPECT_EQ(vocabulary.gloss(u"cat"), nullptr);
     ASSERT_NE(vocabulary.gloss(u"book"), nullptr);
     // The repeated "book" entry does not replace the first gloss, which stays 书.
@@ -43,6 +52,38 @@
     // A gloss that is an array, or missing, counts as empty.
     EXPECT_EQ(*vocabulary.gloss(u"abandon"), u"");
     EXPECT_EQ(*vocabulary.gloss(u"able"), u"");
+}
+
+TEST(Vocabulary, KeepsTheFirstGlossAcrossAddAndWordLists)
+{
+    Vocabulary vocabulary;
+    EXPECT_TRUE(vocabulary.empty());
+    // The length limit belongs to word lists: add stores a word of two letters.
+    vocabulary.add(u"Ox", u"牛");
+    vocabulary.add(u"OX", u"第二个");
+    vocabulary.add(u"apple", u"苹果");
+    EXPECT_EQ(vocabulary.size(), 2u);
+    // Each list only adds the words that are still missing, whatever their case.
+    vocabulary.addWordList(parseJson(R"([{"w":"APPLE","t":"重复"},{"w":"pear","t":"梨"}])").root);
+    vocabulary.addWordList(parseJson(R"([{"w":"Pear","t":"重复"},{"w":"plum","t":"李子"}])").root);
+    EXPECT_EQ(vocabulary.size(), 4u);
+    EXPECT_EQ(glossText(vocabulary.gloss(u"ox")), "牛");
+    EXPECT_EQ(glossText(vocabulary.gloss(u"apple")), "苹果");
+    EXPECT_EQ(glossText(vocabulary.gloss(u"pear")), "梨");
+    EXPECT_EQ(glossText(vocabulary.gloss(u"plum")), "李子");
+    // An empty array and a text without JSON add nothing.
+    vocabulary.addWordList(parseJson("[]").root);
+    vocabulary.addWordList(parseJson("no list").root);
+    EXPECT_EQ(vocabulary.size(), 4u);
+}
+
+TEST(Vocabulary, LowerCasesLatinGreekAndCyrillicLetters)
+{
+    EXPECT_EQ(utf16::toUtf8(lowerCased(u"CAFÉ")), "café");
+    EXPECT_EQ(utf16::toUtf8(lowerCased(u"ΑΒΓ")), "αβγ");
+    EXPECT_EQ(utf16::toUtf8(lowerCased(u"КНИГА")), "книга");
+    // Characters without case stay as they are.
+    EXPECT_EQ(utf16::toUtf8(lowerCased(u"A-1 书")), "a-1 书");
 }
 
 TEST(Vocabulary, InflectionRules)
@@ -64,6 +105,11 @@
         // Only the first rule whose ending matches is tried.
         {u"readings", nullptr}, {u"bookings", nullptr}, {u"called", nullptr}, {u"reads", u"read"},
         {u"s", nullptr},        {u"3rd", nullptr},
+        // A headword needs no rule, whatever its case and the punctuation around it.
+        {u"study", u"study"},   {u"Box", u"box"},      {u"(stop)", u"stop"}, {u"\"Run!\"", u"run"},
+        {u"...read,", u"read"},
+        // Without letters there is nothing to look up.
+        {u"", nullptr},         {u"--", nullptr},      {u"1984", nullptr},
     };
     for (const auto& c : cases) {
         // A null result means no rule led to a stored headword. Otherwise the result points at the
@@ -99,6 +145,14 @@
     // single ASCII space.
     EXPECT_EQ(annotated(vocabulary, u"　　第一回　灵根育孕"), "第一回 灵根育孕");
     EXPECT_EQ(annotated(vocabulary, u""), "");
+    // A paragraph of blanks alone is as empty as one without text.
+    EXPECT_EQ(annotated(vocabulary, u" \t\r\n　"), "");
+    // Neighbouring known words are marked separately, with the single space outside the markup.
+    EXPECT_EQ(annotated(vocabulary, u"(study)\t Apple!"),
+              "<strong data-explanation=\"(学习)\">(study)</strong> "
+              "<strong data-explanation=\"(苹果 &quot;红&quot; &lt;b&gt;)\">Apple!</strong>");
+    // Ampersands are escaped too, so text that looks like an entity is shown as typed.
+    EXPECT_EQ(annotated(vocabulary, u"Q&A &lt;"), "Q&amp;A &amp;lt;");
 }
 
 TEST(Vocabulary, LoadsAllJsonAloneOrTheLevelFilesInOrder)
@@ -115,9 +169,9 @@
     EXPECT_EQ(levels.size(), 3u);
     // The 1junior gloss wins over the later 7SAT one, so files are read in level order and the
     // first gloss for a word is kept.
-    EXPECT_EQ(*levels.gloss(u"apple"), u"初中");
-    EXPECT_EQ(*levels.gloss(u"zealot"), u"狂热者");
-    EXPECT_EQ(*levels.gloss(u"broken"), u"坏");
+    EXPECT_EQ(glossText(levels.gloss(u"apple")), "初中");
+    EXPECT_EQ(glossText(levels.gloss(u"zealot")), "狂热者");
+    EXPECT_EQ(glossText(levels.gloss(u"broken")), "坏");
 
     // Once all.json exists it is loaded alone, and the level files are ignored.
     test::writeBytes(dir / "all.json", R"([{"w":"whole","t":"全部"}])");
@@ -128,6 +182,30 @@
     test::TempDir empty;
     // A folder with no word lists yields an empty vocabulary, not an error.
     EXPECT_TRUE(Vocabulary::load(empty.path()).empty());
+}
+
+TEST(Vocabulary, EarlierLevelFilesTakePrecedence)
+{
+    test::TempDir dir;
+    std::size_t files = 0;
+    // The files are written from the last level to the first. Each holds the word "shared" with its
+    // own name as the gloss, and one word found in no other file.
+    for (auto file = std::rbegin(kLevelFiles); file != std::rend(kLevelFiles); ++file) {
+        const std::string name(*file);
+        test::writeBytes(dir / name, "[{\"w\":\"shared\",\"t\":\"" + name + "\"},{\"w\":\"only" + name + "\",\"t\":\"own\"}]");
+        ++files;
+        const auto vocabulary = Vocabulary::load(dir.path());
+        EXPECT_EQ(vocabulary.size(), files + 1) << name;
+        // The newest file is the earliest level so far, so its gloss replaces the one seen before.
+        EXPECT_EQ(glossText(vocabulary.gloss(u"shared")), name);
+        EXPECT_EQ(glossText(vocabulary.gloss(lowerCased(utf16::fromUtf8("only" + name)))), "own") << name;
+    }
+
+    // A file with any other name is not read.
+    test::writeBytes(dir / "8extra.json", R"([{"w":"extra","t":"多余"}])");
+    EXPECT_EQ(Vocabulary::load(dir.path()).size(), files + 1);
+    // A folder that does not exist yields an empty vocabulary as well.
+    EXPECT_TRUE(Vocabulary::load(dir / "absent").empty());
 }
 
 TEST(Vocabulary, ShippedWordListsLoad)
